StopGuard.cpp walks up the process parents in two separate ways. `StopGuard::allows` uses a loop over row pointers, while `TabLineage::traced` uses a recursive `std::function`. Each has its own pid index, its own test for where the parents end and its own guard against parents that form a loop, so the two can drift apart. The recursion also nests one call per ancestor. Please have both follow one shared definition of the climb, with call depth that does not grow with the process tree. The processes that are allowed, the tabs that are assigned and the records that are kept must stay as they are.

Two functions here answer a question about a process by climbing through its ancestors. `StopGuard::allows` looks for a tty that we follow, and `TabLineage::traced` looks for a tab's shell or a process that it recorded earlier. Both climbs rest on the same facts: a pid leads to a row, a parent of 1 or less ends the chain, a parent absent from the listing ends it too, and a listing taken while pids moved may contain a loop. Those facts are written out twice at present, in two different shapes.

In `allows` the index maps a pid to a row pointer, and the walk is a `for` loop that counts `steps` up to `traced.size()`. In `traced` the index maps a pid to a position, and the walk is the recursive `tabOf`, held in a `std::function` and bounded by `depth <= rows.size()`. The limits mean the same thing, but a reader has to work that out from two forms. Anyone who changes where a chain ends has to remember the other copy. The two matter together, because `allows` reads the `tab` that `traced` writes.

The recursion has a cost of its own. `tabOf` calls itself once for each ancestor that has no answer yet, and each of those calls keeps an `std::optional<std::string>` alive on the stack. A normal tree is shallow, so this is mostly harmless, but parents that form a loop take it to the limit. Suppose a listing of 500 rows has 500 and 600 naming each other as parent, and neither is a shell or recorded. The first of them to be asked recurses until `depth` is 501, because `done` is set only after the recursive call returns.

I therefore want one small type, local to this file, that reads a listing as a tree. `ProcessTree` builds the index from pid to position, `find` returns the position of a pid or none, and `climb` shows a visitor the starting row and then each ancestor. The climb stops when the visitor returns true, when the parent is 1 or less, or when the parent is not in the listing. It also keeps the step limit, so that parents in a loop cannot hold it forever. Neither caller then needs to state any of these endings itself.

Another option is to turn `tabOf` into its own loop and leave `allows` alone. That removes the recursion but still leaves two definitions of a parent chain, which is the larger half of the problem. Sharing a parent lookup alone would also fall short, since each caller would go on writing its own limit. A visitor suits the need because the two climbs differ only in what they look for at each row. Making it a template keeps `std::function` out, and `<functional>` is then no longer needed by this file's own code.

For `allows`, the order of the tests has to hold. The present loop tests a row's tty before it looks at that row's `ppid`, so a process whose own parent is 1 still counts when it runs on a tty that we follow. `climb` calls the visitor first and checks the parent afterwards, which preserves this. The climb is still skipped when the row's `tab` already makes the process ours. The user check after the lookup stays in place, and so does the insertion into `passed_` at the end.

For `traced`, the visitor has to keep the priority of shell, record and then parent. A row that is itself a shell ends the climb with no tab. A recorded row gives its recorded tab. Otherwise, when the parent is above 1 and is a shell, the row gets that shell's tab. The parent is tested against `scope.shells` before anything climbs to it, so a shell that is in the scope but already gone from the listing still gives its tab to its children. It also means that a climb never reaches a shell's own row from below, so the shell's missing tab is never handed down to a child.

The recursion fills in `tabs` and `done` for each ancestor as it unwinds, and that memory is worth keeping. In the loop, I collect the positions passed on the way up and give all of them the answer once the climb ends. This is correct because each of those rows had neither a shell nor a record of its own to settle it, except possibly the last, and so takes its tab from the row above. A later climb stops at the first row marked `done` and copies its answer, including the answer that there is no tab.

The example in the comment shows that the results agree. Take shell 100 of tab A, 200 below it and 300 below 200, with nothing recorded. At present `tabOf` for 300 calls itself for 200, finds that the parent 100 is a shell, and both rows get A. With the climb, 300 has no answer of its own, 200 finds the shell as its parent, and both collected positions receive A. When 200 has ended and 300 has parent 1, the record of 300 gives A in both versions.

The looping pair also gives the same result. In the listing of 500 rows, the climb visits 501 rows and finds nothing, and both rows end with no tab, so they are labelled "-" as they are today. The collected positions contain repeats in this case, which is harmless because every repeat stores the same value. No calls nest per ancestor. In a tree without a loop the chain cannot be longer than the number of rows, so the limit never cuts a genuine climb short.

`ProcessTree` keeps a reference to the rows, and that makes its lifetime and placement matter. In `traced` it must be built after other users' rows are erased, because the erase shifts positions. The final loop then writes only `rows[i].tab`, which changes neither the order of the rows nor any pid or parent. In `allows` the listing is a const reference that outlives the call. That final loop also keeps building `seen` exactly as before and only reads `tabs[i]` in place of calling `tabOf`.

Nothing changes for callers: the signatures stay, and the worker still traces a listing and then asks `allows` about each pid. Tests should pin the results rather than the mechanism. Handmade rows would cover a grandchild listed before its parent, a shell absent from the listing, a recorded process whose parent is now 1, and two rows that are each other's parent. For `allows`, a process that is on a followed tty and has parent 1 should pass, and so should one whose grandparent is on that tty. `recordedCount` can confirm that only rows with a tab are recorded.

@@ -13,13 +13,46 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <optional>
 
 #include "platform/JSONValue.hpp"
 
 namespace tarvish {
+
+namespace {
+
+// A listing read as a tree of processes. The rows must outlive it and keep their places.
+class ProcessTree {
+public:
+    explicit ProcessTree(const std::vector<ProcessTable::Row>& rows) : rows_(rows) {
+        for (size_t i = 0; i < rows.size(); ++i) positions_[rows[i].pid] = i;
+    }
+
+    // The position of the process's row; none when it is not listed.
+    std::optional<size_t> find(pid_t pid) const {
+        auto found = positions_.find(pid);
+        return found == positions_.end() ? std::nullopt : std::make_optional(found->second);
+    }
+
+    // Shows `visit` the position of a row, then of each ancestor, until it returns true or the
+    // parent is 1 or less or not listed. The step limit guards against a listing taken while
+    // pids moved, whose parents may form a loop.
+    template <typename Visit>
+    void climb(size_t from, Visit visit) const {
+        std::optional<size_t> at = from;
+        for (size_t steps = 0; at && steps <= rows_.size(); ++steps) {
+            if (visit(*at) || rows_[*at].ppid <= 1) return;
+            at = find(rows_[*at].ppid);
+        }
+    }
+
+private:
+    const std::vector<ProcessTable::Row>& rows_;
+    std::map<pid_t, size_t> positions_;
+};
+
+}  // namespace
 
 std::vector<pid_t> StopGuard::idsOf(std::string_view answer, pid_t own) {
     std::vector<pid_t> ids;
@@ -39,11 +72,10 @@
 }
 
 bool StopGuard::allows(const std::vector<ProcessTable::Row>& traced, pid_t pid, const Scope& scope) {
-    std::map<pid_t, const ProcessTable::Row*> byPid;
-    for (const auto& row : traced) byPid[row.pid] = &row;
-    auto found = byPid.find(pid);
-    if (found == byPid.end()) return false;
-    const ProcessTable::Row& row = *found->second;
+    const ProcessTree tree(traced);
+    const auto position = tree.find(pid);
+    if (!position) return false;
+    const ProcessTable::Row& row = traced[*position];
     if (row.uid != scope.uid) return false;
     const auto identity = std::make_pair(row.pid, row.start);
     // Stands after the user check and before the shell and tree checks: a process that passed no
@@ -54,16 +86,12 @@
     if (scope.shells.count(row.pid)) return false;
 
     bool ours = scope.tabs.count(row.tab) > 0;
-    // Walk up the parents; the step limit guards against a listing taken while pids moved.
-    const ProcessTable::Row* at = &row;
-    // Starts at the process itself, so its own tty counts as well as its ancestors'. The tty is
-    // tested before the walk ends at a parent of 1 or less.
-    for (size_t steps = 0; !ours && at && steps <= traced.size(); ++steps) {
-        if (at->tty != "?" && scope.ttys.count(at->tty)) ours = true;
-        if (at->ppid <= 1) break;
-        auto parent = byPid.find(at->ppid);
-        at = parent == byPid.end() ? nullptr : parent->second;
-    }
+    // Starts at the process itself, so its own tty counts as well as its ancestors'.
+    if (!ours)
+        tree.climb(*position, [&](size_t at) {
+            ours = traced[at].tty != "?" && scope.ttys.count(traced[at].tty) > 0;
+            return ours;
+        });
     if (ours) passed_.insert(identity);
     return ours;
 }
@@ -72,39 +100,41 @@
     if (::geteuid() == 0)
         rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const ProcessTable::Row& r) { return r.uid != scope.uid; }),
                    rows.end());
-    std::map<pid_t, size_t> byPid;
-    for (size_t i = 0; i < rows.size(); ++i) byPid[rows[i].pid] = i;
+    const ProcessTree tree(rows);  // after the erase, which moves rows
 
-    // The tab of each row, found by walking up to a shell or a recorded process; memoised.
+    // The tab of each row, found by climbing to a shell or a recorded process; memoised.
     std::vector<std::optional<std::string>> tabs(rows.size());
     std::vector<bool> done(rows.size(), false);
     // Tries shell, record, then parent. With shell 100 of tab A, 200 below it and 300 below 200,
-    // 300 asks 200, whose parent is the shell, so both get A. If 200 then ends and 300 moves to
-    // parent 1, its record still gives A. The depth limit ends a loop of parents, since `done` is
-    // set only after the recursion.
-    std::function<std::optional<std::string>(size_t, size_t)> tabOf = [&](size_t i, size_t depth) -> std::optional<std::string> {
-        if (done[i]) return tabs[i];
+    // 300 climbs to 200, whose parent is the shell, so both get A. If 200 then ends and 300 moves
+    // to parent 1, its record still gives A.
+    for (size_t i = 0; i < rows.size(); ++i) {
         std::optional<std::string> tab;
-        const auto& row = rows[i];
-        if (auto shell = scope.shells.find(row.pid); shell != scope.shells.end()) {
-            tab = std::nullopt;  // the shell itself is no process it started
-        } else if (auto known = recorded_.find({row.pid, row.start}); known != recorded_.end()) {
-            tab = known->second;
-        } else if (row.ppid > 1 && depth <= rows.size()) {
-            if (auto shell = scope.shells.find(row.ppid); shell != scope.shells.end()) {
+        std::vector<size_t> climbed;  // the rows that share the answer
+        tree.climb(i, [&](size_t at) {
+            if (done[at]) {
+                tab = tabs[at];
+                return true;
+            }
+            climbed.push_back(at);
+            const auto& row = rows[at];
+            if (scope.shells.count(row.pid)) return true;  // the shell itself is no process it started
+            if (auto known = recorded_.find({row.pid, row.start}); known != recorded_.end()) {
+                tab = known->second;
+            } else if (auto shell = scope.shells.find(row.ppid); row.ppid > 1 && shell != scope.shells.end()) {
                 tab = shell->second;
-            } else if (auto parent = byPid.find(row.ppid); parent != byPid.end()) {
-                tab = tabOf(parent->second, depth + 1);
             }
+            return tab.has_value();
+        });
+        for (size_t at : climbed) {
+            tabs[at] = tab;
+            done[at] = true;
         }
-        done[i] = true;
-        tabs[i] = tab;
-        return tab;
-    };
+    }
 
     std::map<std::pair<pid_t, unsigned long long>, std::string> seen;
     for (size_t i = 0; i < rows.size(); ++i) {
-        auto tab = tabOf(i, 0);
+        const auto& tab = tabs[i];
         rows[i].tab = tab ? *tab : "-";
         if (tab) seen[{rows[i].pid, rows[i].start}] = *tab;
     }
